CMYK JPEGs, as image editors save them for print, do not open today. The decoder asks libjpeg for RGB, which it cannot produce from CMYK or YCCK data, so a perfectly sound file is reported as `PictureError::Corrupt`. Such pictures should decode into the sink's ordinary RGB rows, whether their data is stored as CMYK or YCCK, and with the ink values read the right way round with or without an Adobe marker. Decoding in two bands should work for them too and give the same rows as decoding in one. RGB output for other JPEGs must stay as it is.

The present `start` sets `info->out_color_space = JCS_RGB` for every picture and then calls `jpeg_start_decompress`. For YCbCr, greyscale and RGB sources that works. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg-turbo has no conversion to RGB and raises a fatal error. That error ends up in the `setjmp` branch, which returns `PictureError::Corrupt`. So the file is called damaged although nothing is wrong with its data.

In `picture_io.cpp` a JPEG is recognised with `readJpegHeader` and decoded with `decodeJpeg`. Reading the header needs no colour conversion, so such a file is most likely recognised with its proper size and only then refused. For somebody opening a print-ready photo, the answer "corrupt" is misleading, and the file opens elsewhere.

What libjpeg does offer is `JCS_CMYK` as output for both kinds of source: CMYK passes through, and YCCK has its first three channels converted while black is kept. So I ask for `JCS_CMYK` when `hasInks` says that the source is one of these two, and for `JCS_RGB` otherwise. The last step, from four inks to three colour bytes, then falls to this code.

That step cannot happen in the sink's buffer. A sink row has 3 bytes per pixel, and a CMYK row has 4, so decoding straight into `rowBuffer(y)` would run past the end of the row. I need one intermediate row of `output_width * 4` bytes per decoder. I take it from libjpeg's own image pool with `alloc_sarray`, because the functions that call `setjmp` may hold only plain data. A `std::vector` local to `readRows` would have its destructor skipped by `longjmp`, whereas a pool row is just a pointer and goes away with the decoder.

The pointer has to live somewhere that both `start` and `readRows` reach. At present these functions take `info` and `err` separately, and a third loose argument would make every call longer. `Decoder` already holds the other two, so it gets an `inkRow` member, and `start`, `skipRows` and `readRows` take a `Decoder&`. For that, the struct has to be defined ahead of them. A null `inkRow` means that the picture decodes directly into the sink, as it does now.

The direction of the values is the part that is easy to get wrong. Files with an Adobe marker conventionally store CMYK inverted: 255 means no ink and 0 means full ink. Without the marker, the plain reading applies, where 0 means no ink. libjpeg hands out the stored values either way and reports the marker in `saw_Adobe_marker`. `inksToRgb` therefore brings both forms to "light left by the ink", by XOR with 0 or 255, and uses one formula from there on.

The formula multiplies the light left by a coloured ink with the light left by black, and divides by 255 with rounding. It ignores any embedded colour profile. A profile-aware conversion would match print more closely, but it needs a colour management library, which is out of proportion here. The product gives the right answer at the extremes: no ink is white, full black is black, and full cyan alone is a pure mix of green and blue.

Take a pixel whose decoded values are 0, 128, 255, 200 in a file with an Adobe marker. Under the present lines no row is ever produced, because `start` returns `Corrupt`. Under the new lines, red is 0, green is (128 * 200 + 127) / 255 = 100, and blue is (255 * 200 + 127) / 255 = 200. With the same four values and no marker, the XOR gives 255, 127, 0 and 55, so the pixel becomes 55, 27, 0. The two results differ widely, so the marker cannot be ignored.

In `readRows`, the check for `jpeg_read_scanlines` and `endedEarly` stays ahead of the conversion. A CMYK file that ends early is therefore still `Corrupt`, and its padded row never reaches `rowDone`. For a picture without inks, `row` is the sink's own buffer, exactly as before, and the only extra work is two pointer comparisons per row.

The check on `output_components` in `start` must follow the new output format, or every CMYK picture would now be refused as `TooLarge` instead. It expects 4 for ink pictures and 3 for the others. The size limit just above it applies to both, since it looks only at width and height, and the sink's `begin` is still called with the same two numbers.

Two-band decoding needs nothing special for correctness. The second thread has its own `Decoder`, and so its own `inkRow`, and nothing is shared between the two conversions. If the caller's thread carries on with the lower band itself, it calls `readRows` again on the same decoder, and the row is still there: the image pool is released by `jpeg_finish_decompress`, which runs only once the last row of the picture is done.

What does shift is the estimate in `bandCut`. It charges 6.0 nanoseconds per pixel for everything but entropy decoding, which assumes three components. I express that as 2.0 per sample, so three components still come to 6.0 and the cut for RGB output does not move, while four come to 8.0. For 4000 x 3000 pixels in 6,000,000 bytes, the share of the upper band is about 0.65 with three components and about 0.62 with four. These are rough figures, and any cut yields the same picture, so precision is not important here.

Callers notice one thing: sound CMYK and YCCK files that gave `Corrupt` now give `None` and a picture. The signatures of `readJpegHeader`, `decodeJpeg` and `decodeJpegInBands` do not change, and neither does the result for other colour spaces. A source that libjpeg can convert neither way, such as one with two components of unknown meaning, still asks for RGB and still fails as it does now.

Tests should write small CMYK files with libjpeg itself: flat fields of each ink, of black and of no ink, once as CMYK and once as YCCK, with the decoded colours compared within a small tolerance because JPEG is lossy. One file with `write_Adobe_marker` switched off should pin down the plain direction. A further case should decode a CMYK picture in one band and in two and expect identical bitmaps, and a truncated one should still be `Corrupt`.

@@ -1,9 +1,12 @@
-// JPEG through libjpeg-turbo, decoded at full size straight into the sink's RGB rows.
+// JPEG through libjpeg-turbo, decoded at full size straight into the sink's RGB rows; a
+// picture in four inks (CMYK or YCCK, as saved for print) goes through a row of its inks,
+// which is turned into RGB here.
 #include "platform/picture_io.h"
 
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -36,6 +39,47 @@
 
 void outputMessage(j_common_ptr) {}
 
+// A decoder of its own, with libjpeg's errors turned into returns.
+struct Decoder {
+    jpeg_decompress_struct info{};
+    ErrorManager err{};
+    // One row of inks on its way to RGB, in libjpeg's memory for the picture; null when the
+    // rows are decoded straight into the sink.
+    JSAMPARRAY inkRow = nullptr;
+
+    Decoder() {
+        info.err = jpeg_std_error(&err.base);
+        err.base.error_exit = errorExit;
+        err.base.emit_message = emitMessage;
+        err.base.output_message = outputMessage;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+// Cyan, magenta, yellow and black, in this order in a row.
+constexpr int kInks = 4;
+
+// Whether the picture is stored in four inks, which libjpeg does not turn into RGB.
+bool hasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of inks into RGB: each colour is the light its ink leaves, dimmed by black.
+// Files with an Adobe marker store the light left (255 is no ink), others the ink itself
+// (0 is no ink); libjpeg hands out the values as they are stored.
+void inksToRgb(const jpeg_decompress_struct& info, const JSAMPLE* inks, std::uint8_t* rgb) {
+    const unsigned flip = info.saw_Adobe_marker ? 0u : 255u;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<std::uint8_t>(((inks[i] ^ flip) * black + 127u) / 255u);
+        inks += kInks;
+        rgb += 3;
+    }
+}
+
 // Pictures from this size on are decoded in two bands at once, when the sink takes them.
 // Below it the second thread's start and its reading through the upper band's data cost
 // about what the split saves (a 1920 x 1200 photo of quality 100 was no faster).
@@ -45,12 +89,12 @@
 // a thread start later, reads through the upper band's data without decoding its pixels
 // (libjpeg-turbo skips whole rows at the cost of their entropy decoding alone) and decodes
 // the lower band. The cut lies below the middle, where both take as long. The costs are
-// rough measures (entropy decoding per byte of the file, the rest per pixel, a thread's
-// start); any cut gives the same picture.
+// rough measures (entropy decoding per byte of the file, the rest per sample of a pixel, a
+// thread's start); any cut gives the same picture.
 int bandCut(const jpeg_decompress_struct& info, std::size_t fileBytes) {
     const double pixels = static_cast<double>(info.output_width) * info.output_height;
     const double entropy = 9.5 * static_cast<double>(fileBytes); // nanoseconds
-    const double whole = entropy + 6.0 * pixels;
+    const double whole = entropy + 2.0 * info.output_components * pixels;
     const double threadStart = 1.5e6;
     const double share = std::clamp((whole + threadStart) / (2.0 * whole - entropy), 0.5, 0.9);
     // On a boundary of the rows decoded together, so neither band decodes rows of the other.
@@ -62,9 +106,10 @@
 // Only plain data lives in the frames between setjmp and longjmp.
 
 // Reads the header and starts the decoder; with a sink, also begins the picture there.
-PictureError start(jpeg_decompress_struct* info, ErrorManager* err, std::string_view bytes,
-                   PictureRowSink* sink, PictureHeader* header) {
-    if (setjmp(err->jump))
+PictureError start(Decoder& decoder, std::string_view bytes, PictureRowSink* sink,
+                   PictureHeader* header) {
+    jpeg_decompress_struct* info = &decoder.info;
+    if (setjmp(decoder.err.jump))
         return PictureError::Corrupt;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -79,59 +124,52 @@
     }
     if (!pictureSizeFits(info->image_width, info->image_height))
         return PictureError::TooLarge;
-    info->out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB: readRows does that.
+    info->out_color_space = hasInks(*info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
-    if (info->output_components != 3 ||
+    if (hasInks(*info))
+        decoder.inkRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
+                                                    JPOOL_IMAGE, info->output_width * kInks, 1);
+    if (info->output_components != (hasInks(*info) ? kInks : 3) ||
         (sink != nullptr &&
          !sink->begin(static_cast<int>(info->output_width), static_cast<int>(info->output_height))))
         return PictureError::TooLarge;
     return PictureError::None;
 }
 
-PictureError skipRows(jpeg_decompress_struct* info, ErrorManager* err, int count) {
-    if (setjmp(err->jump))
+PictureError skipRows(Decoder& decoder, int count) {
+    if (setjmp(decoder.err.jump))
         return PictureError::Corrupt;
     const auto rows = static_cast<JDIMENSION>(count);
-    return jpeg_skip_scanlines(info, rows) == rows && !err->endedEarly ? PictureError::None
-                                                                       : PictureError::Corrupt;
+    if (jpeg_skip_scanlines(&decoder.info, rows) != rows || decoder.err.endedEarly)
+        return PictureError::Corrupt;
+    return PictureError::None;
 }
 
 // Decodes the rows up to end into the sink; the decoder is finished at the last row.
-PictureError readRows(jpeg_decompress_struct* info, ErrorManager* err, PictureRowSink* sink,
-                      int end) {
-    if (setjmp(err->jump))
+PictureError readRows(Decoder& decoder, PictureRowSink& sink, int end) {
+    jpeg_decompress_struct* info = &decoder.info;
+    if (setjmp(decoder.err.jump))
         return PictureError::Corrupt;
     while (static_cast<int>(info->output_scanline) < end) {
         const int y = static_cast<int>(info->output_scanline);
-        JSAMPROW row = sink->rowBuffer(y);
-        if (jpeg_read_scanlines(info, &row, 1) != 1 || err->endedEarly)
+        std::uint8_t* rgb = sink.rowBuffer(y);
+        JSAMPROW row = decoder.inkRow != nullptr ? decoder.inkRow[0] : rgb;
+        if (jpeg_read_scanlines(info, &row, 1) != 1 || decoder.err.endedEarly)
             return PictureError::Corrupt;
-        sink->rowDone(y);
-    }
+        if (decoder.inkRow != nullptr)
+            inksToRgb(*info, row, rgb);
+        sink.rowDone(y);
+    }
+    // This frees the row of inks too, which no row needs any more.
     if (end == static_cast<int>(info->output_height))
         jpeg_finish_decompress(info);
-    return err->endedEarly ? PictureError::Corrupt : PictureError::None;
+    return decoder.err.endedEarly ? PictureError::Corrupt : PictureError::None;
 }
 
 int heightOf(const jpeg_decompress_struct& info) {
     return static_cast<int>(info.output_height);
 }
-
-// A decoder of its own, with libjpeg's errors turned into returns.
-struct Decoder {
-    jpeg_decompress_struct info{};
-    ErrorManager err{};
-
-    Decoder() {
-        info.err = jpeg_std_error(&err.base);
-        err.base.error_exit = errorExit;
-        err.base.emit_message = emitMessage;
-        err.base.output_message = outputMessage;
-    }
-    ~Decoder() { jpeg_destroy_decompress(&info); }
-    Decoder(const Decoder&) = delete;
-    Decoder& operator=(const Decoder&) = delete;
-};
 
 // The rows from the cut on, on a decoder of its own, unless the caller's thread has taken
 // them by the time this one reaches the cut. A failure before the cut leaves them to the
@@ -139,11 +177,10 @@
 PictureError decodeLowerBand(std::string_view bytes, PictureRowSink& sink, int cut,
                              std::atomic<bool>& lowerTaken) {
     Decoder decoder;
-    if (start(&decoder.info, &decoder.err, bytes, nullptr, nullptr) != PictureError::None ||
-        skipRows(&decoder.info, &decoder.err, cut) != PictureError::None ||
-        lowerTaken.exchange(true))
+    if (start(decoder, bytes, nullptr, nullptr) != PictureError::None ||
+        skipRows(decoder, cut) != PictureError::None || lowerTaken.exchange(true))
         return PictureError::None;
-    return readRows(&decoder.info, &decoder.err, &sink, heightOf(decoder.info));
+    return readRows(decoder, sink, heightOf(decoder.info));
 }
 
 // The upper band here, the lower one on a second thread. Should the second thread not have
@@ -160,10 +197,10 @@
     } catch (const std::system_error&) {
         // No second thread: one band.
     }
-    PictureError error = readRows(&decoder.info, &decoder.err, &sink, cut);
+    PictureError error = readRows(decoder, sink, cut);
     // Taken on failure too, so the second thread stops at the cut.
     if (!lowerTaken.exchange(true) && error == PictureError::None)
-        error = readRows(&decoder.info, &decoder.err, &sink, heightOf(decoder.info));
+        error = readRows(decoder, sink, heightOf(decoder.info));
     if (thread.joinable())
         thread.join();
     return error != PictureError::None ? error : lower;
@@ -173,7 +210,7 @@
 
 bool readJpegHeader(std::string_view bytes, PictureHeader& header) {
     Decoder decoder;
-    return start(&decoder.info, &decoder.err, bytes, nullptr, &header) == PictureError::None;
+    return start(decoder, bytes, nullptr, &header) == PictureError::None;
 }
 
 PictureError decodeJpeg(std::string_view bytes, PictureRowSink& sink) {
@@ -183,7 +220,7 @@
 PictureError decodeJpegInBands(std::string_view bytes, PictureRowSink& sink, int cut) {
     Decoder decoder;
     jpeg_decompress_struct& info = decoder.info;
-    const PictureError error = start(&info, &decoder.err, bytes, &sink, nullptr);
+    const PictureError error = start(decoder, bytes, &sink, nullptr);
     if (error != PictureError::None)
         return error;
     // Single-scan Huffman data only: a progressive picture is entropy decoded whole before
@@ -195,7 +232,7 @@
         if (cut > 0 && cut < heightOf(info) && sink.takeTwoBands(cut))
             return decodeInBands(decoder, bytes, sink, cut);
     }
-    return readRows(&info, &decoder.err, &sink, heightOf(info));
+    return readRows(decoder, sink, heightOf(info));
 }
 
 } // namespace glyphora
